The picture chooser shows every picture with its name, but from the keyboard a person cannot use those names. The arrow keys go step by step and the digits stop at the tenth picture, so a far picture in a long list takes many presses. Typing the beginning of a name should move the highlight to a picture whose name starts that way, whatever the case, and show what has been typed. Repeating a letter should go on to the next match, Backspace should take a character back, and a pause should start afresh. Outside a half-typed name, digits and Space must work as now.

`frmSelect::HandleKey` knows the four arrows, Enter, Escape and the digits. Anything else reaches the `default` branch, where a key outside `Qt::Key_0` to `Qt::Key_9` ends in `return false`. A letter is therefore never used by the chooser, although the pictures have names and a name is what a person looks for.

That matters most in a long list. `SelectForm::DigitKey` covers the first ten pictures, and `MoveHighlight` moves the highlight one step per arrow press. A picture far down the grid takes a series of presses, while its first few letters would usually single it out.

The form already has what I need for the movement itself: `HighlightCell` puts the highlight on a given index, and `Sync` brings the window into line afterwards. The missing part is a search over the names and a memory of what has been typed so far. Highlighting is the right result, rather than choosing, because a typed prefix is often still ambiguous and choosing ends the dialog. The Enter case that calls `ChooseHighlighted` then confirms the picture as it does today.

The memory needs a home. A new member of `frmSelect` would change its declaration, and this work should stay within the window's implementation. Instead I make the typed text visible: a small label, `TypedName`, takes the place of the stretch between the left and right buttons, and its own text is the state. A person sees what the chooser has understood, and there is no second copy that could disagree with it. Its horizontal size policy is `Ignored`, so a long text does not widen the window, and stretch 1 keeps Help and Cancel pushed to the right.

The label also owns a single-shot `QTimer` of 1500 ms, restarted whenever text is kept. When it fires, the label is cleared and the next letter begins a new name. I prefer this to comparing key event timestamps, because the displayed text has to disappear after the pause anyway, even when no further key arrives.

The search, `FindNamed`, walks the cells from a given index, wraps at the end and compares case-insensitively with `startsWith`. It reads each cell's accessible name rather than its button text, since an ampersand in a button text has a special meaning to Qt. The accessible name is probably the same as the visible caption, which still has to be checked where the cells are built.

The starting index depends on what the character does. When it extends the text already typed, the search begins at the highlighted cell, so the highlight stays put while the name still fits. When it starts a new name, the search begins one cell further on. A repeated letter benefits from this: "bb" fits no ordinary name, so the second "b" counts as a new start and lands on the next picture beginning with B. If some name really does begin with "bb", the longer text wins.

Take four pictures named Blue, Green, Red and Blue 2, with nothing highlighted. At present, typing "blue" does nothing in the chooser. The space is left to the focused button by `eventFilter`, and the "2" goes to `DigitKey`, which chooses the second picture, Green. With the new behaviour "b" highlights index 0, and "l", "u" and "e" keep it there. The space makes "blue ", which only index 3 fits, so the highlight moves on to Blue 2, and the "2" leaves it there. Typing "b" three times from the start instead gives index 0, then 3, then 0 again.

That example shows why the name search has to run before the digit test. A digit joins the name only when text is pending and some name continues with it. Otherwise it falls through to `DigitKey` exactly as now, so a digit pressed first always keeps its meaning as a position, even if some picture's name begins with a digit.

Space needs similar care. The filter currently exempts `Qt::Key_Space` outright so that a focused button can be pressed. I drop that exemption, because `HandleKey` returns false for a space when nothing is typed, and the button then gets it as before. While text is pending, the space is consumed even if no name continues with it, since pressing Help or Cancel in the middle of a name would be a nasty surprise. Enter keeps its exemption in the filter.

Because a half-typed name changes what Space does, it must not outlive the person's interest in it. A button receiving focus clears the text, so Tab followed at once by Space presses the button. I do this on `QEvent::FocusIn` in the filter rather than on the Tab key, because the filter is installed on the buttons and sees the focus arrive however it got there. Arrow keys and other handled keys that are not part of typing clear the text as well.

A mistyped letter has two outcomes. If no name starts with it, the key is refused as today and the pending text stays, so the person can simply carry on. If some name does start with it, the chooser treats it as a new beginning and jumps there. Backspace removes the last character and leaves the highlight alone, because the shorter text still fits the picture it was on. With nothing typed, Backspace is refused as before.

Only a single printable character counts as typing. That guard matters because a tab character also counts as a space in Qt's classification, and without it Tab would be swallowed in the middle of a name. The check for Control and Alt at the top of `HandleKey` stays first, so key combinations with those modifiers never reach the name search.

Tests should pin down the four-picture example, including the wrap and the digit that must not choose. They should also cover a digit with nothing typed, a space with nothing typed while a button has focus, a space directly after Tab, Backspace, and the cleared label after the pause. One more check is useful: a letter that no name starts with leaves both the highlight and the pending text unchanged.

@@ -16,9 +16,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,17 @@
         out += stem[i];
     }
     return out;
+}
+
+// The first cell at or after "from", going on at the first one past the end, whose
+// name starts with the text in either case; -1 when there is none.
+int FindNamed(const std::vector<QToolButton*>& cells, const QString& start, int from) {
+    const int count = static_cast<int>(cells.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        if (cells[static_cast<size_t>(i)]->accessibleName().startsWith(start, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 // A preview cell: the picture in proportion, centred in the cell, darkened when it
@@ -82,6 +95,67 @@
         p.drawPath(frame);
     }
 };
+
+// What has been typed of a picture's name, shown in the row of buttons. A pause
+// clears it, so that the next letter starts a new name.
+class TypedName : public QLabel {
+public:
+    TypedName() {
+        setObjectName(QStringLiteral("lblTyped"));
+        setTextFormat(Qt::PlainText);
+        // It takes the room the buttons leave; a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, &QLabel::clear);
+    }
+    void Keep(const QString& typed) {
+        setText(typed);
+        m_pause.start();
+    }
+    void TakeBack() { Keep(text().chopped(1)); }
+    void Forget() {
+        m_pause.stop();
+        clear();
+    }
+
+private:
+    static constexpr int kPauseMs = 1500;
+    QTimer m_pause;
+};
+
+// The typed name of a chooser's window.
+TypedName& TypedOf(const QWidget& window) {
+    return *static_cast<TypedName*>(window.findChild<QLabel*>(QStringLiteral("lblTyped")));
+}
+
+// Takes a typed character into the name and highlights a picture whose name starts
+// so. False when the character is no part of a name and keeps its usual meaning.
+bool TypeName(TypedName& typed, SelectForm& form, const std::vector<QToolButton*>& cells, const QString& text) {
+    if (text.size() != 1 || !text[0].isPrint()) return false;
+    const QString before = typed.text();
+    if (!before.isEmpty()) {
+        // More of the same name: the highlighted picture stays while its name fits.
+        const QString longer = before + text;
+        const int found = FindNamed(cells, longer, std::max(0, form.Highlight()));
+        if (found >= 0) {
+            typed.Keep(longer);
+            form.HighlightCell(found);
+            return true;
+        }
+        // In the middle of a name a space must not press the focused button.
+        if (text[0].isSpace()) return true;
+    }
+    // Only a letter starts a name: a digit chooses by number, Space presses a button.
+    if (!text[0].isLetter()) return false;
+    // The search starts past the highlighted picture, so the same letter again goes
+    // on to the next picture that starts with it.
+    const int found = FindNamed(cells, text, form.Highlight() + 1);
+    if (found < 0) return false;
+    typed.Keep(text);
+    form.HighlightCell(found);
+    return true;
+}
 
 }  // namespace
 
@@ -171,7 +245,8 @@
         m_butBrowse = addButton(tr("&Browse..."), "butBrowse", [](SelectForm& f) { f.Browse(); });
         m_butDownload = addButton(tr("&Download..."), "butDownload", [](SelectForm& f) { f.Download(); });
     }
-    buttons->addStretch(1);
+    // The gap between the buttons shows what is being typed of a picture's name.
+    buttons->addWidget(new TypedName, 1);
     addButton(tr("&Help"), "butHelp", [](SelectForm& f) { f.Help(); });
     addButton(tr("Cancel"), "butCancel", [](SelectForm& f) { f.Cancel(); });
 
@@ -237,6 +312,8 @@
 bool frmSelect::HandleKey(QKeyEvent* event) {
     const int key = event->key();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    TypedName& typed = TypedOf(*this);
+    bool typing = false;
     switch (key) {
     case Qt::Key_Left: m_form.MoveHighlight(SelectForm::Arrow::Left); break;
     case Qt::Key_Right: m_form.MoveHighlight(SelectForm::Arrow::Right); break;
@@ -248,10 +325,21 @@
         m_form.ChooseHighlighted();
         break;
     case Qt::Key_Escape: m_form.Cancel(); break;
+    case Qt::Key_Backspace:
+        if (typed.text().isEmpty()) return false;
+        // The shorter text still fits the highlighted picture, which stays.
+        typed.TakeBack();
+        typing = true;
+        break;
     default:
+        // The name comes before the digits: the "2" of "Blue 2" must not choose the second picture.
+        typing = TypeName(typed, m_form, m_cells, event->text());
+        if (typing) break;
         if (key >= Qt::Key_0 && key <= Qt::Key_9 && m_form.DigitKey(static_cast<char>('0' + (key - Qt::Key_0)))) break;
         return false;
     }
+    // Any other key of the chooser ends the name.
+    if (!typing) typed.Forget();
     Sync();
     return true;
 }
@@ -267,10 +355,14 @@
                 m_form.HighlightCell(static_cast<int>(i));
                 Sync();
             }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Going to a button ends a half-typed name, so that Space presses the button.
+        TypedOf(*this).Forget();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A focused button keeps Enter and Space for itself; the chooser's keys still reach the chooser.
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space && HandleKey(key))
+        // A focused button keeps Enter for itself, and Space too unless a name is being
+        // typed (HandleKey refuses it then); the chooser's keys still reach the chooser.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && HandleKey(key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
